The window's design tests check where a press lands mostly at comfortable points inside controls. A press on the board is only known to reach some cell, not which one, so a mix-up between cells would go unnoticed. Presses at the very sides of a cell, on a cell that is hidden or disabled, and outside the form are not pinned down either. Please cover these edge cases: the right cell must take the press up to its last twip, and presses beside it or outside the form must not count as moves. Existing checks must stay at least as strict.

The press test walks a table of points and compares the name of the control that `form.controlAt` returns with the expected receiver. For a control array that name is shared: `name()` gives "Img" for all nine cells, and only `Index()` tells them apart. So the row for the point inside cell 0's border is satisfied by any cell.

A concrete input shows it. The point `{15 + 860, 255 + 740}` is (875, 995) in form twips. Today the row expects "Img", so a routing error that handed the press to cell 8 would still pass. With the index included the row expects "Img(0)", and that error fails with both names in the message.

The stacking order test already spells a control with its index, but inside its own lambda. Writing the same expression a second time would be awkward, and adding a separate index column to the table would mean two comparisons per row. I prefer one small function, `nameOf`, that both tests use. It returns an empty string for a null pointer, because the table already writes "" for a press that reaches no control, so the ternary at the comparison can go too.

The second gap is the sides. `Control::contains` is half-open: it accepts `x >= Left` and `x < Left + Width`, and the same vertically. The table rows for the board are a point in the gap between two cells and one just inside cell 0, neither of which touches a limit. If the comparison on the right side became `<=`, both rows would still pass.

In the table I therefore put two pairs of neighbouring points. At `15 + 1379` across, the press is on the last twip of cell 0 and must give "Img(0)"; at `15 + 1380` it must give "Image2", the frame. The pair at 1259 and 1260 does the same for the bottom side. These literal numbers are useful because they tie the limit to the design's positions, not to whatever the control reports about itself.

Cell 0 alone is not enough, since every member of the array has its own place. A loop over the nine cells takes the four corner twips from `form.origin` and the cell's size, and expects the cell itself at each. Then it steps one twip out from the middle of each side and expects some control that is not a cell.

For those outer points I deliberately do not demand "Image2" in the loop. Around the outermost cells a label could lie above the frame, and that is a question of layout, not of where a cell ends. Requiring a control whose name is not "Img" states exactly the rule I care about. The `ASSERT_NE` against null comes first so that a missing control is reported as a failure instead of crashing the test.

The third case is a cell that cannot take the press. `controlAt` is documented to return the topmost shown, enabled control, and the table has one disabled label with bare background beneath it. For cells I want both halves of that rule. Hiding the cell with index 4 must leave its middle to "Image2", and so must disabling it. I restore one property before changing the other, so that each is tested alone, and finally check that the cell takes the press again.

Asking `controlAt` is not quite the same as pressing, so that test also clicks while the cell is hidden and again while it is disabled, then compares the whole `game()` line with the one taken at the start. I take the starting line from the fixture at run time because the test is about nothing changing, not about what the first state reads. The frame test likewise gains two clicks, one twip past cell 0 on the right and one below it, under its existing expectation.

Points outside the form are the invalid input here. A host may deliver a pointer position that is negative or beyond the window, probably while a button is held. I use four such points, one on each side: -100 on the left and above, and twice `form.Width` or `form.Height` on the right and below. The distances are generous on purpose, so the test does not depend on exactly where a picture box's outer line ends. Each must give a null control, and clicking there must leave the game as it was and the window not unloaded.

For the borders I add a single point, `{14, 2000}`, next to the present `{5, 2000}`. The inner area of `pic2` starts at 15 across, so 14 is the last twip of its left line and must still reach no control. I do not add 15 as a counterpart, because whether a child control begins right at the inner edge at that height would need checking against the design.

I also leave out one tempting check, that a click on a cell's last twip makes a move. It would mix the turn logic into tests about geometry, and the receiver at that point already settles the question these tests ask. All coordinates used are whole twips small enough for single precision to hold exactly, so steps of one twip are safe and no tolerance is needed. No existing expectation becomes weaker: the stacking order lists are compared with the same strings as before, and the one changed row is stricter.

@@ -4,6 +4,13 @@
 namespace {
 
 using DesignTest = WindowFixture;
+
+// A control as the design names it, with its index in a control array: "Img(3)".
+// No control at all is "".
+std::string nameOf(const rt::Control* c) {
+    if (!c) return "";
+    return c->Index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->Index()) + ")";
+}
 
 TEST_F(DesignTest, StartsReadyForThePlayersFirstMove) {
     EXPECT_EQ(game(), "000/000/000 | Ваш ход | turn yes | timer off | new off | 0:0");
@@ -30,10 +37,7 @@
 TEST_F(DesignTest, EveryControlIsInItsContainerInStackingOrder) {
     auto names = [](const rt::Container& box) {
         std::vector<std::string> all;
-        for (const rt::Control* c : box.children()) {
-            all.push_back(c->Index() < 0 ? c->name()
-                                         : c->name() + "(" + std::to_string(c->Index()) + ")");
-        }
+        for (const rt::Control* c : box.children()) all.push_back(nameOf(c));
         return all;
     };
     using Names = std::vector<std::string>;
@@ -73,8 +77,12 @@
         {{300, 100}, "lblVer"},
         {{3400, 100}, "picCmdClose"},
         {{3130, 100}, "picCmdMin"},
-        {{15 + 1450, 255 + 900}, "Image2"},  // the frame between two cells
-        {{15 + 860, 255 + 740}, "Img"},      // inside cell 0's border
+        {{15 + 1450, 255 + 900}, "Image2"},   // the frame between two cells
+        {{15 + 860, 255 + 740}, "Img(0)"},    // inside cell 0's border
+        {{15 + 1379, 255 + 900}, "Img(0)"},   // the last twip before its right side
+        {{15 + 1380, 255 + 900}, "Image2"},   // the first twip past it
+        {{15 + 1100, 255 + 1259}, "Img(0)"},  // the last twip before its bottom side
+        {{15 + 1100, 255 + 1260}, "Image2"},  // the first twip past it
         {{15 + 200, 255 + 300}, "imgPiop"},
         {{15 + 1600, 255 + 200}, "imgGeneral"},
         {{15 + 2950, 255 + 2700}, "Label1"},
@@ -84,11 +92,67 @@
         // top of the play area, and the play area's left line.
         {{100, 247}, ""},
         {{5, 2000}, ""},
+        {{14, 2000}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        const rt::Control* got = form.controlAt(c.at);
-        EXPECT_EQ(got ? got->name() : "", c.receiver);
+        EXPECT_EQ(nameOf(form.controlAt(c.at)), c.receiver);
+    }
+}
+
+// A cell takes the press on each of its corner twips; one twip further out no cell does.
+TEST_F(DesignTest, EachCellTakesThePressUpToItsOwnSides) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const rt::Image& cell = w.Img(i);
+        const rt::Point first = form.origin(cell);
+        const rt::Point last = {first.x + cell.Width - 1, first.y + cell.Height - 1};
+        const rt::Point middle = middleOf(cell);
+        const rt::Point corners[] = {first, {last.x, first.y}, {first.x, last.y}, last};
+        for (const rt::Point& p : corners) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(nameOf(form.controlAt(p)), nameOf(&cell));
+        }
+        const rt::Point beside[] = {{first.x - 1, middle.y},
+                                    {last.x + 1, middle.y},
+                                    {middle.x, first.y - 1},
+                                    {middle.x, last.y + 1}};
+        for (const rt::Point& p : beside) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const rt::Control* got = form.controlAt(p);
+            ASSERT_NE(got, nullptr);
+            EXPECT_NE(got->name(), "Img");
+        }
+    }
+}
+
+// A cell that is hidden or disabled takes no press: the frame beneath it does.
+TEST_F(DesignTest, AHiddenOrDisabledCellLeavesThePressToTheFrame) {
+    const std::string start = game();
+    rt::Image& cell = w.Img(4);
+    const rt::Point middle = middleOf(cell);
+    cell.Visible = false;
+    EXPECT_EQ(nameOf(form.controlAt(middle)), "Image2");
+    clickAt(middle);
+    cell.Visible = true;
+    cell.Enabled = false;
+    EXPECT_EQ(nameOf(form.controlAt(middle)), "Image2");
+    clickAt(middle);
+    cell.Enabled = true;
+    EXPECT_EQ(game(), start);
+    EXPECT_EQ(nameOf(form.controlAt(middle)), "Img(4)");
+}
+
+TEST_F(DesignTest, PressesOutsideTheFormReachNothing) {
+    const std::string start = game();
+    const rt::Point outside[] = {
+        {-100, 2000}, {100, -100}, {2 * form.Width, 2000}, {1000, 2 * form.Height}};
+    for (const rt::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(nameOf(form.controlAt(p)), "");
+        clickAt(p);
+        EXPECT_EQ(game(), start);
+        EXPECT_FALSE(form.unloaded());
     }
 }
 
@@ -120,6 +184,9 @@
 TEST_F(DesignTest, ClicksOnTheFrameDoNothing) {
     clickAt({15 + 1450, 255 + 900});
     clickAt({15 + 760, 255 + 650});
+    // One twip past cell 0, to the right and below.
+    clickAt({15 + 1380, 255 + 900});
+    clickAt({15 + 1100, 255 + 1260});
     EXPECT_EQ(game(), "000/000/000 | Ваш ход | turn yes | timer off | new off | 0:0");
 }
 
